The CRectTracker tests leave most handles unproven. Inside handles are hit only at the top-left and the top, and a reversed rectangle is tried with both axes reversed at once. Dragging covers only the left handle and one corner at its minimum, and the picture is checked at a single handle.

Please cover all eight handles in hit testing, dragging and drawing, include a rectangle reversed in x alone, and check Escape during a resize. The drawing checks should also run when the tracking window cannot be created. Existing checks must stay.

The tracker has eight handles, and the present cases sample them thinly. For the inside style the table hits (41, 41) as top-left and (90, 41) as top, and then goes straight to (38, 70), which is outside the rectangle and hits nothing. An inside handle on the right or bottom edge could be placed wrongly, and these rows would still pass. Those two edges are where an off-by-one is most likely, because right and bottom are exclusive in a RECT.

The reversed rectangle has a subtler gap. kInverted has left > right and top > bottom, and its two rows expect top-left to normalise to bottom-right and right to normalise to left. A NormalizeHit that simply returned the opposite handle whenever the rectangle was reversed in any way would satisfy both rows. The real contract is per axis: a reversed x swaps left with right, and a reversed y swaps top with bottom. A rectangle reversed in both axes cannot separate the two readings.

So I want a rectangle reversed in x alone, with corners (140, 40) and (40, 100). On the screen it covers the same area as kRect, so the same points keep their screen names. The point (38, 38) is still top-left for HitTest, but NormalizeHit has to answer top-right, while for kInverted the nearby (37, 37) answers bottom-right. The point (90, 38) is top and has to stay top, which the opposite-handle reading gets wrong. I also fill in the remaining handles of kInverted, plus its middle, which must normalise to itself.

For the inside handles I mirror the offsets that already work. The existing points lie one pixel in from the left and top edges, at 41. The last pixel inside the right edge is 139 and the last inside the bottom edge is 99, so one pixel in from those gives 138 and 98. With handles of 4 pixels these points are well within the handle and not on its border. I add (90, 70) as the middle for the inside style too, since it is far from every handle.

In the tracking table, resizing rests on two rows. One drags the bottom-right handle from (142, 102) to (45, 45), and the rectangle stops at the minimum size. The other drags the left handle from (38, 70) to (18, 10), and only the left edge moves. A tracker that moved the wrong edge for the top, right or bottom handle, or only one edge for a corner other than the bottom-right, would pass today.

The new side-handle rows follow the pattern of the left one: each drag also moves a long way along the axis that must be ignored. For example, the top handle goes from (90, 38) to (10, 18). The y delta is -20, so top becomes 20, and the x delta of -80 must have no effect, which gives (40, 20, 140, 100). If the handle wrongly took x as well, left or right would change and the comparison would fail.

For corners both deltas count, and I make them different so that swapped axes show up. The top-left handle goes from (37, 37) to (17, 27), which is -20 in x and -10 in y, and the expected rectangle is (20, 30, 140, 100). The other three corners use the same magnitudes with the signs that enlarge the rectangle. All of them end well above the minimum, so these rows speak only about which edges move.

The minimum deserves a second row from the other side. The present drag moves by (-97, -57), which would leave right and bottom at 43 and a size of 3 by 3, so the result is held at 8 by 8 from the top-left corner. The mirror image drags the top-left handle from (38, 38) to (135, 95), a delta of (97, 57), which would put left at 137 and top at 97. The size would again be 3 by 3, and the held result must keep the bottom-right corner fixed: (132, 92, 140, 100). I keep the drag short of crossing the opposite edge, because what happens after an inversion is a different question. The comment on kMinimum speaks of a fixed top-left corner, so it has to speak of the corner opposite the dragged handle instead.

Escape is tried with a single row that starts at (90, 70), the middle. Cancelling a resize has to restore the edges and not merely the position, so I add a row that starts on the bottom-right handle and moves to (160, 120) before the key arrives. The expected result is FALSE with kRect intact, the same promise the existing row makes. The messages are already posted in the right order, with the move ahead of the key, so the loop needs no change.

The drawing part has two weaknesses. It sits at the end of the tracking test, although it draws into a memory DC made from CClientDC screen(NULL) and does not use the window at all. A fatal failure earlier in that test, such as the window not being created, would skip the picture altogether. And of the eight handles only (38, 38) is looked at, so a handle that responds to the mouse but is not painted goes unnoticed.

I therefore give drawing its own test and destroy the window where tracking ends. In the new test a small table lists one point per handle and the handle it should be. For each point I ask the same tracker object for HitTest and read the pixel from its picture. This ties together the two facts a user relies on: the black square is where the mouse finds the handle. The old (38, 38) check survives as the first row, and the solid line and blank paper checks stay as they stand.

One negative point belongs here as well. For the outside style, (60, 38) lies between the top-left and top handles and HitTest already reports nothing there, so the pixel should still be paper. Without it, an implementation that painted a solid band around the rectangle would satisfy all eight handle checks. I do not add expectations about individual pixels of the hatched interior, because the pattern's phase and colours are not something these tests establish.

I considered generating the expectations from a formula, for instance by computing mirrored handles from the enum values. That would be shorter, but it would repeat the mapping under test and probably repeat its mistakes too. The literal rows match the tables already there, and SCOPED_TRACE names the failing point or case. One table shared by all three tests is also tempting, but hit testing needs a style and a rectangle while tracking needs a destination, so it would carry columns that most users ignore.

The added rows assume that the tracker treats its edges symmetrically, which is what the existing rows promise for the edges they touch. I still have to check them against a run on each architecture, above all the rows where right or bottom is the moving edge. The tracking rows share one window, and the existing PeekMessage loop drains leftovers between them, so more rows bring no new dependence on order. The picture keeps its name and its content, because the tracker, its style and the bitmap size are the same.

@@ -1,5 +1,5 @@
-// CRectTracker: what a point hits on the drawn tracker, and the tracking
-// loop under posted mouse input. Picture: build/<arch>/pictures/tracker.png.
+// CRectTracker: what a point hits, the tracking loop under posted mouse input,
+// and the drawn tracker. Picture: build/<arch>/pictures/tracker.png.
 #include <framework/framework.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 const CRect kRect(40, 40, 140, 100);
 // The same corners with left > right and top > bottom.
 const CRect kInverted(140, 100, 40, 40);
+// Only left > right; the top edge is still the upper one.
+const CRect kMirrored(140, 40, 40, 100);
 const UINT kOutside = CRectTracker::resizeOutside | CRectTracker::solidLine;
 const UINT kInside = CRectTracker::resizeInside | CRectTracker::solidLine;
 const UINT kHatched = CRectTracker::hatchedBorder;
@@ -20,7 +22,8 @@
 // nothing, except with the hatched border, where the border itself counts as middle. For
 // kInverted, HitTest names the handle by where it lies on the screen. NormalizeHit maps it to the
 // handle of the stored rectangle, whose left is 140, so top-left becomes bottom-right and right
-// becomes left.
+// becomes left. kMirrored is reversed in x alone, so there top-left becomes top-right and top
+// stays top.
 TEST(RectTrackerTest, HitTestNamesThePartUnderThePoint)
 {
     // Default handles are 4 pixels; outside ones ring the rectangle.
@@ -45,10 +48,32 @@
         { kOutside, kRect, CPoint(10, 10), CRectTracker::hitNothing, CRectTracker::hitNothing },
         { kInside, kRect, CPoint(41, 41), CRectTracker::hitTopLeft, CRectTracker::hitTopLeft },
         { kInside, kRect, CPoint(90, 41), CRectTracker::hitTop, CRectTracker::hitTop },
+        { kInside, kRect, CPoint(138, 41), CRectTracker::hitTopRight, CRectTracker::hitTopRight },
+        { kInside, kRect, CPoint(138, 98), CRectTracker::hitBottomRight, CRectTracker::hitBottomRight },
+        { kInside, kRect, CPoint(41, 98), CRectTracker::hitBottomLeft, CRectTracker::hitBottomLeft },
+        { kInside, kRect, CPoint(138, 70), CRectTracker::hitRight, CRectTracker::hitRight },
+        { kInside, kRect, CPoint(90, 98), CRectTracker::hitBottom, CRectTracker::hitBottom },
+        { kInside, kRect, CPoint(41, 70), CRectTracker::hitLeft, CRectTracker::hitLeft },
+        { kInside, kRect, CPoint(90, 70), CRectTracker::hitMiddle, CRectTracker::hitMiddle },
         { kInside, kRect, CPoint(38, 70), CRectTracker::hitNothing, CRectTracker::hitNothing },
         { kHatched, kRect, CPoint(60, 38), CRectTracker::hitMiddle, CRectTracker::hitMiddle },  // the border
         { kOutside, kInverted, CPoint(37, 37), CRectTracker::hitTopLeft, CRectTracker::hitBottomRight },
         { kOutside, kInverted, CPoint(142, 70), CRectTracker::hitRight, CRectTracker::hitLeft },
+        { kOutside, kInverted, CPoint(142, 38), CRectTracker::hitTopRight, CRectTracker::hitBottomLeft },
+        { kOutside, kInverted, CPoint(142, 102), CRectTracker::hitBottomRight, CRectTracker::hitTopLeft },
+        { kOutside, kInverted, CPoint(38, 102), CRectTracker::hitBottomLeft, CRectTracker::hitTopRight },
+        { kOutside, kInverted, CPoint(90, 38), CRectTracker::hitTop, CRectTracker::hitBottom },
+        { kOutside, kInverted, CPoint(90, 102), CRectTracker::hitBottom, CRectTracker::hitTop },
+        { kOutside, kInverted, CPoint(38, 70), CRectTracker::hitLeft, CRectTracker::hitRight },
+        { kOutside, kInverted, CPoint(90, 70), CRectTracker::hitMiddle, CRectTracker::hitMiddle },
+        { kOutside, kMirrored, CPoint(38, 38), CRectTracker::hitTopLeft, CRectTracker::hitTopRight },
+        { kOutside, kMirrored, CPoint(142, 38), CRectTracker::hitTopRight, CRectTracker::hitTopLeft },
+        { kOutside, kMirrored, CPoint(142, 102), CRectTracker::hitBottomRight, CRectTracker::hitBottomLeft },
+        { kOutside, kMirrored, CPoint(38, 102), CRectTracker::hitBottomLeft, CRectTracker::hitBottomRight },
+        { kOutside, kMirrored, CPoint(90, 38), CRectTracker::hitTop, CRectTracker::hitTop },
+        { kOutside, kMirrored, CPoint(142, 70), CRectTracker::hitRight, CRectTracker::hitLeft },
+        { kOutside, kMirrored, CPoint(90, 102), CRectTracker::hitBottom, CRectTracker::hitBottom },
+        { kOutside, kMirrored, CPoint(38, 70), CRectTracker::hitLeft, CRectTracker::hitRight },
     };
     for (const auto& c : cases)
     {
@@ -68,8 +93,8 @@
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_WINDOW + 1)), TEXT("Tracker"),
                              WS_POPUP | WS_VISIBLE, 100, 100, 240, 160, NULL, NULL));
     enum Kind { kTrack, kRubberBand };
-    // The size at which the test expects a shrinking resize to stop: 8 by 8 from the fixed
-    // top-left corner.
+    // The size at which the test expects a shrinking resize to stop: 8 by 8 from the corner
+    // opposite the dragged handle, which stays fixed.
     const CSize kMinimum(8, 8);
     static const struct
     {
@@ -85,7 +110,24 @@
           CRect(40, 40, 40 + kMinimum.cx, 40 + kMinimum.cy) },
         { "the left handle moves the left edge only", kTrack, CPoint(38, 70), CPoint(18, 10), 0, TRUE,
           CRect(20, 40, 140, 100) },
+        { "the right handle moves the right edge only", kTrack, CPoint(142, 70), CPoint(162, 10), 0, TRUE,
+          CRect(40, 40, 160, 100) },
+        { "the top handle moves the top edge only", kTrack, CPoint(90, 38), CPoint(10, 18), 0, TRUE,
+          CRect(40, 20, 140, 100) },
+        { "the bottom handle moves the bottom edge only", kTrack, CPoint(90, 102), CPoint(10, 122), 0, TRUE,
+          CRect(40, 40, 140, 120) },
+        { "the top-left handle moves two edges", kTrack, CPoint(37, 37), CPoint(17, 27), 0, TRUE,
+          CRect(20, 30, 140, 100) },
+        { "the top-right handle moves two edges", kTrack, CPoint(142, 38), CPoint(162, 28), 0, TRUE,
+          CRect(40, 30, 160, 100) },
+        { "the bottom-right handle moves two edges", kTrack, CPoint(142, 102), CPoint(162, 112), 0, TRUE,
+          CRect(40, 40, 160, 110) },
+        { "the bottom-left handle moves two edges", kTrack, CPoint(38, 102), CPoint(18, 112), 0, TRUE,
+          CRect(20, 40, 140, 110) },
+        { "the top-left handle stops at the minimum", kTrack, CPoint(38, 38), CPoint(135, 95), 0, TRUE,
+          CRect(140 - kMinimum.cx, 100 - kMinimum.cy, 140, 100) },
         { "Escape keeps the rectangle", kTrack, CPoint(90, 70), CPoint(120, 90), VK_ESCAPE, FALSE, kRect },
+        { "Escape undoes a resize", kTrack, CPoint(142, 102), CPoint(160, 120), VK_ESCAPE, FALSE, kRect },
         { "a press off the tracker does nothing", kTrack, CPoint(5, 5), CPoint(30, 30), 0, FALSE, kRect },
         { "a rubber band spans press and release", kRubberBand, CPoint(10, 10), CPoint(30, 25), 0, TRUE,
           CRect(10, 10, 30, 25) },
@@ -97,7 +139,8 @@
         // Track and TrackRubberBand run their own loops and read these posted messages: a move to
         // the target point, an optional cancelling key, then the button release. For the middle
         // case, the move by (10, 5) takes kRect to (50, 45, 150, 105). For the left handle, only
-        // the x delta of -20 counts.
+        // the x delta of -20 counts; the right handle also takes x alone, and the top and bottom
+        // handles take y alone.
         wnd.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.to.x, c.to.y));
         if (c.nCancelKey != 0)
             wnd.PostMessage(WM_KEYDOWN, c.nCancelKey, 0);
@@ -116,6 +159,12 @@
         EXPECT_TRUE(::GetCapture() == NULL);
     }
 
+    wnd.DestroyWindow();
+}
+
+// Every handle that the mouse can find must also be painted. No window takes part.
+TEST(RectTrackerTest, DrawPaintsEachHandleWhereHitTestFindsIt)
+{
     // Drawn into memory: the picture does not depend on what covers the screen.
     const CSize kPictureSize(180, 140);
     const COLORREF kPaper = RGB(255, 255, 255);
@@ -135,12 +184,31 @@
     // The old bitmap is put back before the picture is checked, so the bitmap is no longer
     // selected when it is destroyed.
     memory.SelectObject(pOld);
-    // (38, 38) lies in the ring of the top-left outside handle.
-    EXPECT_EQ(RGB(0, 0, 0), picture.At(38, 38)) << "a corner handle";
+    // One point within each outside handle, in the ring around kRect.
+    static const struct
+    {
+        CPoint point;
+        int nHit;
+    } handles[] = {
+        { CPoint(38, 38), CRectTracker::hitTopLeft },
+        { CPoint(142, 38), CRectTracker::hitTopRight },
+        { CPoint(142, 102), CRectTracker::hitBottomRight },
+        { CPoint(38, 102), CRectTracker::hitBottomLeft },
+        { CPoint(90, 38), CRectTracker::hitTop },
+        { CPoint(142, 70), CRectTracker::hitRight },
+        { CPoint(90, 102), CRectTracker::hitBottom },
+        { CPoint(38, 70), CRectTracker::hitLeft },
+    };
+    for (const auto& h : handles)
+    {
+        SCOPED_TRACE(testing::Message() << "handle at " << h.point.x << "," << h.point.y);
+        EXPECT_EQ(h.nHit, drawn.HitTest(h.point));
+        EXPECT_EQ(RGB(0, 0, 0), picture.At(h.point.x, h.point.y));
+    }
+    EXPECT_EQ(kPaper, picture.At(60, 38)) << "between two handles";
     EXPECT_EQ(RGB(0, 0, 0), picture.At(kRect.left, 70)) << "the solid line";
     EXPECT_EQ(kPaper, picture.At(10, 10));
     // SavePng is expected to return a non-empty result.
     EXPECT_NE("", picture.SavePng("tracker"));
-    wnd.DestroyWindow();
 }
 }  // namespace
